When a taken choice is refused for a bad option index, variable index or jump offset, the reported reason is only a fixed phrase. Script authors need it to also state the option, the offending value and the limit it broke, so they can find the faulty option.

ReportBadChoice passes a bare phrase and ScriptPosition.pc to ReportMalformedScript, which sends the reason and offset to standard error for the script's author. A choice holds up to four options that share that one position, so "variable index" or "jump outside the script" does not tell the author which option is wrong or what value it carries. ExecuteChoiceAction has all of this at hand when it refuses the option, and drops it.

I will let ReportBadChoice take the option index, the offending value and the limit, and format them behind the existing phrase. Keeping the phrase first means that anyone searching the output for it still finds it. Formatting in this one helper is simpler than building a different sentence at each of the three refusals, and the same three numbers describe all of them. A local buffer should be enough, because the reason is probably printed before ReportMalformedScript returns; that is worth checking.

Two cases need care. A kind 4 operation can fail on its destination or on its operand, so the reported value has to be the one that is out of range: the destination if it is bad, otherwise the operand. The index check has two bounds, SCRIPT_MAX_CHOICES and ChoiceBlock.count, so the limit to report is the smaller one. Testing the index against that smaller bound accepts and refuses exactly the same indices as today.

Take option 1 with kind 4, variable 10 and operand 3500. The present reason is "variable index"; the new one is "variable index: option 1, value 3500, limit 3000". A jump to -1 from option 0 in a script of 1200 bytes gives "jump outside the script: option 0, value -1, limit 1200". A test should pin down the kind 4 operand case and an index equal to the count, and confirm that the return value is still 0. Any existing check that compares the whole reason, and not just its phrase, would need a look.

@@ -8,6 +8,7 @@
  */
 #include "script/variables.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -77,12 +78,20 @@
   return (ReadTextBitmap[row][id >> 3] >> (id & 7)) & 1;
 }
 
-static void ReportBadChoice(const char* why) { ReportMalformedScript(why, ScriptPosition.pc); }
+// All options of a choice share one script position, so the reason also names the option, the value
+// at fault and the limit that the value has to stay below.
+static void ReportBadChoice(const char* why, int index, int value, uint32_t limit) {
+  char reason[128];
+  snprintf(reason, sizeof reason, "%s: option %d, value %d, limit %u", why, index, value, (unsigned)limit);
+  ReportMalformedScript(reason, ScriptPosition.pc);
+}
 
 int ExecuteChoiceAction(int index) {
   // Checked against both the array and the block's count, so an option beyond count is never run.
-  if (index < 0 || index >= SCRIPT_MAX_CHOICES || (uint32_t)index >= ChoiceBlock.count) {
-    ReportBadChoice("choice index");
+  const uint32_t maxChoices = SCRIPT_MAX_CHOICES;
+  const uint32_t limit = ChoiceBlock.count < maxChoices ? ChoiceBlock.count : maxChoices;
+  if (index < 0 || (uint32_t)index >= limit) {
+    ReportBadChoice("choice index", index, index, limit);
     return 0;
   }
   const ChoiceRecord& option = ChoiceBlock.options[index];
@@ -90,13 +99,15 @@
     case CHOICE_ACTION_VARIABLE:
       // The mail panel does not follow variable 995 here, unlike VAR.
       if (ApplyVariableOperation(option.operationKind, option.variable, option.operand) == VAROP_BAD_INDEX) {
-        ReportBadChoice("variable index");
+        // With a good destination, the index at fault is the operand of kind 4.
+        int bad = ScriptVariableIndexOk(option.variable) ? option.operand : option.variable;
+        ReportBadChoice("variable index", index, bad, SCRIPT_VARIABLE_COUNT);
         return 0;
       }
       break;
     case CHOICE_ACTION_JUMP:
       if (option.jumpOffset < 0 || (uint32_t)option.jumpOffset >= ScriptPosition.size) {
-        ReportBadChoice("jump outside the script");
+        ReportBadChoice("jump outside the script", index, option.jumpOffset, ScriptPosition.size);
         return 0;
       }
       ScriptPosition.pc = (uint32_t)option.jumpOffset;
